vesk_stream_buffer_reset is meant to return VeskStatusError while a task is blocked on the buffer. Today that does not hold for a writer. If a thread is waiting in vesk_stream_buffer_send for room, the reset succeeds and returns VeskStatusOk, and the waiting writer then puts its old bytes into the buffer that was just emptied. The reset should be refused with VeskStatusError and leave the contents alone while a writer waits for room. It should work again once that send has returned, whether the bytes went in or the time-out ran out.

The reset relies entirely on xStreamBufferReset to find out whether somebody is blocked. If the kernel call does not return pdPASS, the function returns VeskStatusError; otherwise it notifies VeskEventLoopEventOut and returns VeskStatusOk. That is sound only as long as every blocked task is blocked inside the kernel's stream buffer.

A writer is not. The thread path of vesk_stream_buffer_send makes each attempt with the scheduler suspended and calls xStreamBufferSend with a time-out of 0. When there is too little room it resumes the scheduler and sleeps in vTaskDelay(1). To the kernel, that task is in a plain delay that has nothing to do with this buffer. So xStreamBufferReset has no waiting writer to object to, and the header's promise of VeskStatusError while a task is blocked on the buffer is broken for one of the two sides.

Take a buffer of size 8 that holds 6 bytes, and a thread that sends 4 bytes with VeskWaitForever. There are 2 free bytes, fewer than the 4 wanted, so the writer goes round the loop. If another thread resets the buffer now, the call returns VeskStatusOk and the 6 bytes are gone. On its next attempt the writer finds 8 free bytes and puts in its 4. The caller of the reset was told that the buffer is empty, and a moment later it holds data from a send that began before the reset.

One way out would be to let the writer block in the kernel again, with the real time-out passed to xStreamBufferSend. The comment in the send function rules that out: the reader woken by the bytes may free the buffer before the event loop link has been notified, which is why the bytes go in with the scheduler suspended. I want to keep that property, so the object itself has to remember that a writer is waiting.

I add a bool, writer_waiting, to the struct. The buffer is documented as being for one writer and one reader, so a counter would be more than the contract needs. The object comes from a zero-filled allocation and is value-initialised, so the flag starts out false and vesk_stream_buffer_alloc needs no change.

What matters most is that the flag can never outlive the send. I therefore move a single attempt into a helper, try_send, which computes the flag from the same two facts that decide whether to wait: there is no room, and this is not the last attempt. If the flag comes out true, the helper returns false and the loop sleeps. Otherwise it sends, notifies and returns true, and the loop returns. Every attempt rewrites the flag, so the one that ends the send also clears it, and there is no separate clean-up to forget. The write happens while the scheduler is suspended, before the reader can run and possibly free the buffer.

The reset has to look at the flag under the same protection. If it read the flag and then emptied the buffer with the scheduler running, a writer could start waiting between the two steps. So vesk_stream_buffer_reset suspends the scheduler, asks a small helper, reset_if_idle, and resumes. The helper refuses if writer_waiting is set and otherwise leaves the decision to xStreamBufferReset, which still covers a reader blocked in the kernel. I keep the VeskEventLoopEventOut notification inside the suspended section, as the send already does with its own notification, and it is still raised only after a successful reset.

With the new code, the same example gives VeskStatusError, and the 6 bytes stay. If the reader then takes 2 bytes, the writer's next attempt finds 4 free bytes, sends all 4 and clears the flag, so a later reset with nobody blocked returns VeskStatusOk. If the wait has a time-out and it runs out first, the last attempt writes the 2 bytes that fit, and the flag is cleared then too.

There is one short window worth knowing about. After the reader has made room, the writer stays marked until its delay ends and it tries again, so a reset in that window is still refused. I think that is right, because the send has not returned and its bytes are still to come. A send with time-out 0 always makes its last attempt first and is never marked; the command-line pipe and the intercom send that way, so nothing changes for them. The interrupt path does not wait and needs no flag either.

A test should fill most of a buffer, start a thread whose send needs more room than is left, and check that the reset returns VeskStatusError with the byte count unchanged. It should then drain enough for the send to finish and check that the reset returns VeskStatusOk and leaves the buffer empty. A second case should let the send time out and expect the reset to succeed afterwards, since a flag left set would show up there.

@@ -13,6 +13,7 @@
     VeskEventLoopLink link;
     size_t size;           // capacity in bytes
     size_t trigger_level;  // bytes that make the buffer worth a reader's visit
+    bool writer_waiting;   // a send waits for room; touched with the scheduler suspended only
     // size + 1 bytes of storage follow: the kernel keeps one byte free to tell full from empty
 };
 
@@ -27,6 +28,31 @@
     if (sent > 0 && xStreamBufferBytesAvailable(handle_of(buffer)) >= buffer->trigger_level) {
         vesk_event_loop_link_notify(&buffer->link, VeskEventLoopEventIn);
     }
+}
+
+// One attempt of a thread's send, made with the scheduler suspended. False if the writer has to
+// wait for room, which the last attempt never does: it writes what fits. Each attempt sets
+// writer_waiting anew, so the one that ends the send also clears it.
+bool try_send(VeskStreamBuffer* buffer, const void* data, size_t length, bool last, size_t* sent) {
+    const size_t wanted = length < buffer->size ? length : buffer->size;
+    const bool room = xStreamBufferSpacesAvailable(handle_of(buffer)) >= wanted;
+    buffer->writer_waiting = !room && !last;
+    if (buffer->writer_waiting) {
+        return false;
+    }
+    *sent = xStreamBufferSend(handle_of(buffer), data, length, 0);
+    notify_if_triggered(buffer, *sent);
+    return true;
+}
+
+// Empties the buffer unless a task is blocked on it; called with the scheduler suspended. The
+// kernel itself refuses for a blocked reader, but a waiting writer merely sleeps between its
+// attempts, so only writer_waiting tells of it.
+bool reset_if_idle(VeskStreamBuffer* buffer) {
+    if (buffer->writer_waiting) {
+        return false;
+    }
+    return xStreamBufferReset(handle_of(buffer)) == pdPASS;
 }
 
 }  // namespace
@@ -61,20 +87,16 @@
     // The woken reader may free the buffer: it must not run before the notify, so the bytes go in
     // with the scheduler suspended. As the kernel would, this waits for room for all of them (or
     // as much as the buffer holds) and on time-out writes what fits; the kernel cannot block with
-    // the scheduler suspended, so the wait goes a tick at a time.
-    const size_t wanted = length < buffer->size ? length : buffer->size;
+    // the scheduler suspended, so the wait goes a tick at a time. The kernel does not see such a
+    // writer as blocked on the buffer; writer_waiting stands in for that.
     const uint32_t start = vesk_get_tick();
     for (;;) {
         vTaskSuspendAll();
         const bool last = timeout == 0 || !vesk_sync_time_left(start, timeout);
         size_t sent = 0;
-        const bool room = xStreamBufferSpacesAvailable(handle_of(buffer)) >= wanted;
-        if (room || last) {
-            sent = xStreamBufferSend(handle_of(buffer), data, length, 0);
-            notify_if_triggered(buffer, sent);
-        }
+        const bool done = try_send(buffer, data, length, last, &sent);
         (void)xTaskResumeAll();
-        if (room || last) {
+        if (done) {
             return sent;
         }
         vTaskDelay(1);
@@ -110,11 +132,14 @@
 
 VeskStatus vesk_stream_buffer_reset(VeskStreamBuffer* buffer) {
     vesk_check(buffer);
-    if (xStreamBufferReset(handle_of(buffer)) != pdPASS) {
-        return VeskStatusError;
+    // Suspended, so that no writer starts to wait between the look at the flag and the reset.
+    vTaskSuspendAll();
+    const bool emptied = reset_if_idle(buffer);
+    if (emptied) {
+        vesk_event_loop_link_notify(&buffer->link, VeskEventLoopEventOut);
     }
-    vesk_event_loop_link_notify(&buffer->link, VeskEventLoopEventOut);
-    return VeskStatusOk;
+    (void)xTaskResumeAll();
+    return emptied ? VeskStatusOk : VeskStatusError;
 }
 
 VeskEventLoopLink* vesk_stream_buffer_get_link(VeskStreamBuffer* buffer) {
